Dialog::Dispatch is hard to follow where it handles messages without a typed handler. It switches on msg a second time inside the default case, so the rule for how a handled result gets back to the sender is buried three levels deep. Make that rule readable on its own and keep the fallback path flat. Dialogs must get exactly the same answers as today, because this code serves each of them.

Dispatch sends a few messages to typed handlers such as OnCommand and OnTimer, and everything else lands in the default case. That case calls OnMessage and returns FALSE if the message was not handled. If it was handled, a second switch on the same msg decides how the result travels. The WM_CTLCOLOR messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON return the result directly, while any other message stores it in DWLP_MSGRESULT and returns TRUE. The behaviour is right, but two different questions share one nested structure: which handler takes the message, and which channel carries the answer.

The second question depends on msg alone. It needs neither the window nor the object, so I can turn it into a small file-local predicate that holds the message list and returns a bool. The outer switch then only routes to typed handlers, and its default case simply breaks. The OnMessage path follows the switch as a straight sequence: ask the handler, return FALSE if it declined, return the result directly if the predicate says so, otherwise store it and return TRUE. The braces around the default case, which were there to scope the result variable, are no longer needed.

I considered making the predicate a private member of Dialog, but that would mean changing the class declaration for something that uses no member. I also considered moving the direct-return messages into the outer switch as their own case group. That would need a second OnMessage call with its own result variable and its own check for an unhandled message, which swaps nesting for duplication. A static function keeps the list in one place and the OnMessage call single.

Two inputs show that the answers stay the same. Suppose a dialog handles WM_CTLCOLORSTATIC and sets result to a brush handle with the value 0x1234. The present inner switch matches and returns 0x1234; under the new lines the predicate is true and the same 0x1234 is returned, with DWLP_MSGRESULT untouched. Suppose instead that it handles WM_NOTIFY with result 1. Today the inner default stores 1 in DWLP_MSGRESULT and returns TRUE, and the new code does the same because the predicate is false. When OnMessage returns false, both forms return FALSE before looking at the message list, so default dialog handling still runs.

The order matters in one respect: the unhandled check has to stay ahead of the predicate, so that a declined message never writes DWLP_MSGRESULT. Nothing changes for callers. Property sheet pages also go through DialogProc, so they probably depend on this path for their notification results. A test should pin down three cases: a handled colour message returns its brush, a handled WM_NOTIFY returns TRUE with its result in DWLP_MSGRESULT, and a declined message returns FALSE and leaves that slot alone.

@@ -8,6 +8,18 @@
 #include "uikit/dialog.h"
 
 namespace qm {
+
+// True for the messages whose result is the dialog procedure's own return value.
+static bool AnswersByReturnValue(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: case WM_COMPAREITEM:
+    case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
@@ -38,24 +50,16 @@
       return OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
     case WM_TIMER:
       return OnTimer(wp) ? TRUE : FALSE;
-    default: {
-      LRESULT result = 0;
-      // Returning FALSE for an unhandled message lets the system's default dialog handling run.
-      if (!OnMessage(msg, wp, lp, result)) return FALSE;
-      // These answer through the procedure's own return value.
-      switch (msg) {
-        case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: case WM_COMPAREITEM:
-        case WM_VKEYTOITEM: case WM_CHARTOITEM: case WM_QUERYDRAGICON:
-          return INT_PTR(result);
-        default:
-          // Every other handled message passes its result back through DWLP_MSGRESULT and returns
-          // TRUE.
-          SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
-          return TRUE;
-      }
-    }
+    default:
+      break;
   }
+  LRESULT result = 0;
+  // Returning FALSE for an unhandled message lets the system's default dialog handling run.
+  if (!OnMessage(msg, wp, lp, result)) return FALSE;
+  if (AnswersByReturnValue(msg)) return INT_PTR(result);
+  // Every other handled message passes its result back through DWLP_MSGRESULT and returns TRUE.
+  SetWindowLongPtrA(hwnd_, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 void Dialog::EnableItem(int id, bool enable, int next) {
